A file that the catalog VFS refuses gives only SQLITE_NOTADB, whether it is an ordinary engine database, a catalog of another format number or damaged. Support needs to tell these apart without a hex dump. On a database file opened through the layer, `PRAGMA catalog_header` should return one row saying what stands on disk: `catalog`, `other-format`, `engine`, `empty` or `unknown`. It must work on refused main files too. Giving it a value is an error, a failed read is reported, and the query counts as a read for fault injection. What opens today and what is refused stays the same.

The layer already knows more about a file than it tells anyone. translateRead compares the 16 bytes on disk with kCatalogHeader and then with kEngineHeader, picks what the engine is to be shown, and forgets the outcome. The result of that judgement reaches the caller only indirectly, as a successful open or as SQLITE_NOTADB.

Two different files show the problem. If a file begins with "SQLite format 3" and a zero byte, the second memcmp matches, shown becomes kRefusedHeader, and the engine sees "not a catalog!!" and refuses the file. If a file begins with "VendrithaneFMT7" and a zero byte, neither memcmp matches, so translateRead returns with the buffer untouched, and the engine refuses these bytes as well because they are not its own header. The first file is a healthy database that was never a catalog, and the second is probably a catalog from a newer library. The caller gets the same code for both.

The distinction matters to whoever has to act on the refusal. A wrong path, a newer format and a damaged file call for different responses. The public status list has a single value for a main file that cannot be read or is not a catalog file, so the library's own interface does not settle the question at this level either. Reading the raw bytes with another tool works, but it requires knowing the header strings that this layer exists to hide.

The engine offers a fitting way in. Before it handles a pragma itself, it passes the pragma to the file's xFileControl with SQLITE_FCNTL_PRAGMA, along with the name and the optional argument, and a VFS may answer with a single text value. The connections in the program are opened with sqlite3_open_v2 and the name from catalogVfsName, so any of them can run such a statement without a new declaration in a header. I choose the name catalog_header because it says what is being asked about and does not match a built-in pragma.

The hook also works at the right moment. The engine calls it while it prepares the pragma, before it reads the schema, so a main file whose first page is unacceptable can still answer. The answer is therefore fixed at preparation, and a caller who wants a fresh one prepares the statement again. An attached file is addressed with its schema name in front of the pragma. An attach that fails leaves no schema to ask, so a refused file has to be opened as the main file for the question.

One alternative is to return a more specific error code from the read itself. I reject it because the engine and the callers rely on SQLITE_NOTADB for these files, and changing that would alter what existing code sees. Another is an exported function that takes a path, but it would need a declaration in the header and would open the file a second time. On POSIX systems, closing that second descriptor can drop the locks that the process holds on the same file. A pragma uses the descriptor that is already open.

I want one place that judges the bytes. If the pragma had its own comparisons beside those in translateRead, the two could drift apart, and the pragma might call a file a catalog while the read path refuses it. So headerKind turns 16 bytes into a HeaderKind, shownHeader says what the engine is shown for that kind, and translateRead uses both. Catalog still maps to kEngineHeader and Engine to kRefusedHeader. The other kinds give a null pointer, and translateRead returns early for them as it does now.

The format number needs some care. kCatalogHeader holds "VendrithaneFMT6" and a zero byte, so the number starts at index 14 and the fixed part before it is 14 bytes long. A header that shares those 14 bytes but is not equal to kCatalogHeader becomes OtherFormat. The exact comparison comes first, so the current format never falls into that branch. I do not try to say whether the other format is older or newer, because the bytes after the prefix are not guaranteed to be a plain digit.

Short files are the second edge. For a file with fewer bytes than requested, xRead gives SQLITE_IOERR_SHORT_READ and fills the rest of the buffer with zeros. A file cut off after its first 15 bytes would then compare equal to kCatalogHeader, because the missing last byte is a zero. The pragma therefore answers unknown for any short read without looking at the bytes. A file of size 0 is different, since it is what a catalog looks like before its first page is written, and it gets its own answer, empty.

Errors must not turn into answers. If xFileSize fails, or xRead fails with anything other than a short read, the pragma returns that code and the statement fails to prepare. If the result text cannot be allocated, it returns SQLITE_NOMEM. An argument, as in PRAGMA catalog_header = 1, gives SQLITE_ERROR with a short message. Silently ignoring the value would suggest that the header can be set this way.

The fault switch is documented as covering reads of main and attached catalog files. The pragma reads such a file, so it consults injectedFault with FaultKind::Read once, before it touches the file. This makes the failure path testable. It also means that a run which issues the pragma counts one more read, while a run that does not issue it keeps its present figures.

In fileControl the new branch applies only when translates is true, since a journal has no catalog header to report. The name is compared with sqlite3_stricmp, because pragma names are not case-sensitive. Any other pragma falls through to the code that follows, and the answer to SQLITE_FCNTL_MMAP_SIZE is unaffected. The pragma takes no lock. An ordinary commit puts the same 16 bytes back, so a concurrent writer should not change the answer for an established catalog.

For the two files above, the pragma most likely gives no row today, because the unix VFS does not know the name and the engine ignores pragmas it does not recognise. Afterwards the file starting with "SQLite format 3" answers engine, and the one starting with "VendrithaneFMT7" answers other-format. Both still give SQLITE_NOTADB on the first real query, since shownHeader gives the engine the same bytes as before.

A test should pin down each of the five words, using small files written by hand for the ones that are not catalogs. It should include a 15-byte prefix of a valid header, which must answer unknown, and a check that the refused files still fail with SQLITE_NOTADB afterwards. It should also ask an attached catalog file by its schema name, confirm that an argument is an error, and arm a read fault to see that its code comes back from preparing the statement.

@@ -4,8 +4,10 @@
 // engine's in memory. Rollback journals (and the super-journal of a commit across both
 // files) get the same wrapper without the translation, so that the test-only fault switch
 // (FaultInjection.h) reaches every file a commit depends on; temporary files are the unix
-// VFS's own. Organisation: header translation, the io methods of a wrapped file, the VFS
-// methods, registration.
+// VFS's own. A database file also answers "PRAGMA catalog_header" with a word for what stands
+// on disk in place of the header, so that the reasons for a refusal can be told apart.
+// Organisation: header kinds, header translation, the header pragma, the io methods of a
+// wrapped file, the VFS methods, registration.
 #include "node/CatalogVfs.h"
 
 #include <sqlite3.h>
@@ -27,6 +29,8 @@
 
 constexpr int kHeaderSize = 16;
 constexpr const char kVfsName[] = "vendrithane";
+// The pragma that tells what header stands on disk: one row with one of headerKindName's words.
+constexpr const char kHeaderPragma[] = "catalog_header";
 
 // The engine's own header string, expected at offset 0 of every database it reads.
 const char kEngineHeader[kHeaderSize] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
@@ -35,13 +39,17 @@
 // that is not a catalog must be refused (SQLITE_NOTADB), never opened as one.
 const char kRefusedHeader[kHeaderSize] = {'n', 'o', 't', ' ', 'a', ' ', 'c', 'a',
                                           't', 'a', 'l', 'o', 'g', '!', '!', '\0'};
+// Where the format number starts in kCatalogHeader; the bytes before it are the same in the
+// catalog header of any format number.
+constexpr int kFormatNumberAt = 14;
 
 // One open main-database or journal file: the io-methods slot the engine sees, followed in
 // the same allocation (szOsFile) by the wrapped unix file.
 struct CatalogFile {
   sqlite3_file base;    // pMethods: one of the wrapper method tables
   sqlite3_file* inner;  // the unix file, stored right after this struct
-  bool header;          // a database file: its first 16 bytes are translated
+  bool header;          // a database file: its first 16 bytes are translated, and it answers
+                        // the header pragma
 };
 
 sqlite3_vfs* g_unix = nullptr;  // the wrapped VFS, set once at registration
@@ -52,6 +60,59 @@
 
 bool translates(sqlite3_file* file) {
   return reinterpret_cast<CatalogFile*>(file)->header;
+}
+
+// --- Header kinds ---------------------------------------------------------------------------
+
+// What can stand on disk where a database file has its header.
+enum class HeaderKind {
+  Empty,        // the file has no bytes yet
+  Catalog,      // kCatalogHeader
+  OtherFormat,  // a catalog header with another format number
+  Engine,       // the engine's own header: a database, but not a catalog
+  Unknown,      // anything else, and any file shorter than a header
+};
+
+// Judges 16 header bytes as they stand on disk. Whether the file has that many bytes is for
+// the caller to know: Empty is never the answer here.
+HeaderKind headerKind(const char* disk) {
+  if (std::memcmp(disk, kCatalogHeader, kHeaderSize) == 0) return HeaderKind::Catalog;
+  if (std::memcmp(disk, kEngineHeader, kHeaderSize) == 0) return HeaderKind::Engine;
+  if (std::memcmp(disk, kCatalogHeader, kFormatNumberAt) == 0) return HeaderKind::OtherFormat;
+  return HeaderKind::Unknown;
+}
+
+// The word the header pragma answers for a kind.
+const char* headerKindName(HeaderKind kind) {
+  switch (kind) {
+    case HeaderKind::Empty:
+      return "empty";
+    case HeaderKind::Catalog:
+      return "catalog";
+    case HeaderKind::OtherFormat:
+      return "other-format";
+    case HeaderKind::Engine:
+      return "engine";
+    case HeaderKind::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The header the engine is shown in place of one of this kind, or null when it is to see the
+// bytes on disk as they are (it refuses those by itself).
+const char* shownHeader(HeaderKind kind) {
+  switch (kind) {
+    case HeaderKind::Catalog:
+      return kEngineHeader;
+    case HeaderKind::Engine:
+      return kRefusedHeader;
+    case HeaderKind::Empty:
+    case HeaderKind::OtherFormat:
+    case HeaderKind::Unknown:
+      break;
+  }
+  return nullptr;
 }
 
 // --- Header translation ---------------------------------------------------------------------
@@ -78,15 +139,43 @@
   } else if (inner->pMethods->xRead(inner, disk, kHeaderSize, 0) != SQLITE_OK) {
     return;
   }
-  const char* shown = nullptr;
-  if (std::memcmp(disk, kCatalogHeader, kHeaderSize) == 0) {
-    shown = kEngineHeader;
-  } else if (std::memcmp(disk, kEngineHeader, kHeaderSize) == 0) {
-    shown = kRefusedHeader;
-  } else {
-    return;
-  }
+  const char* shown = shownHeader(headerKind(disk));
+  if (shown == nullptr) return;
   std::memcpy(static_cast<char*>(buf) + (from - offset), shown + from, to - from);
+}
+
+// --- The header pragma ----------------------------------------------------------------------
+
+// Answers kHeaderPragma for a database file. `args` is the engine's array for
+// SQLITE_FCNTL_PRAGMA: [0] takes the result or the error text (freed by the engine), [1] is
+// the pragma's name, [2] its argument or null. The engine asks while it prepares the
+// statement and before it reads the schema, so that a refused main file answers too. Takes no
+// lock; counts as one read for the fault switch.
+int headerPragma(sqlite3_file* file, char** args) {
+  if (args[2] != nullptr) {
+    args[0] = sqlite3_mprintf("%s takes no value", kHeaderPragma);
+    return SQLITE_ERROR;
+  }
+  if (const int fault = injectedFault(FaultKind::Read)) return fault;
+  sqlite3_file* inner = innerOf(file);
+  sqlite3_int64 size = 0;
+  int rc = inner->pMethods->xFileSize(inner, &size);
+  if (rc != SQLITE_OK) return rc;
+  HeaderKind kind = HeaderKind::Empty;
+  if (size > 0) {
+    char disk[kHeaderSize];
+    rc = inner->pMethods->xRead(inner, disk, kHeaderSize, 0);
+    if (rc == SQLITE_OK) {
+      kind = headerKind(disk);
+    } else if (rc == SQLITE_IOERR_SHORT_READ) {
+      // The missing bytes read as zeros and could complete a header that is cut off.
+      kind = HeaderKind::Unknown;
+    } else {
+      return rc;
+    }
+  }
+  args[0] = sqlite3_mprintf("%s", headerKindName(kind));
+  return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 // --- io methods of a wrapped file -----------------------------------------------------------
@@ -161,8 +250,13 @@
 }
 
 // Memory mapping stays off: a request for a mapping size is answered with 0 and not passed
-// on, so that the unix file never maps the database behind the translation.
+// on, so that the unix file never maps the database behind the translation. The header pragma
+// of a database file is answered here as well.
 int fileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA && translates(file)) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], kHeaderPragma) == 0) return headerPragma(file, args);
+  }
   if (op == SQLITE_FCNTL_MMAP_SIZE) {
     *static_cast<sqlite3_int64*>(arg) = 0;
     return SQLITE_OK;
